The Linux web view works out for itself where the client's website data and cache folders lie, although the client already has a shared definition of both places. The same rule for the XDG variables and their fallbacks is therefore written twice, and the copies could drift apart. The web child should be told the folders the shared definition gives, with the same paths as today.

When a web child starts, childStarted sends it an init message whose last two fields are the data folder and the cache folder. Both come from dataFolder, a local helper that reads an environment variable, accepts it only when it is set and absolute, otherwise takes a fallback under the home folder, and appends "quorel-client". The client already has this rule in ClientFolders: data() and cache() are documented with the same two variables, the same fallbacks, the same handling of unset, empty or relative values, and the same folder name. If someone changes the folder name or a fallback there, the web child would go on using the old place without any compiler error.

I want childStarted to ask ClientFolders for both folders and dataFolder to go away entirely. Keeping dataFolder as a thin wrapper and only borrowing ClientFolders::name would remove one literal, but the variable names, the fallbacks and the absolute-path check would still be duplicated. The helper's name is also misleading, because it is called for the cache folder as well. ClientFolders returns a juce::File, so the path is taken with getFullPathName and converted with toStdString, just as the present code ends up doing.

The order of the init fields matters, since the child reads them by position: the user script flag, the script, the scale, the data folder, then the cache folder. I keep that order and put one field on each line, so that a swap of the two folders would be easy to spot. The viewSize message still goes out straight after init, and the scale is still written with four decimals.

Take a home folder of /home/user with XDG_CACHE_HOME unset. Today dataFolder falls back to ".cache" and yields /home/user/.cache/quorel-client; by its documented rule, ClientFolders::cache() gives that same path. With XDG_DATA_HOME set to /srv/data, both ways give /srv/data/quorel-client. With XDG_DATA_HOME set to the relative text "data", the present check rejects it and the result is /home/user/.local/share/quorel-client, which is also what ClientFolders promises for a path that is not absolute. An empty variable is rejected in the same way.

Two details still have to be checked in the implementation of ClientFolders. One is a variable that begins with a literal tilde: juce::File::isAbsolutePath accepts it on Linux, and ClientFolders probably makes the same test. The other is BSD, where ClientFolders probably follows the Linux rule, although its description speaks only of Linux and macOS. A test should pin down data() and cache() for an unset, an empty, a relative and an absolute variable, because existing website data must still be found at the same path. A check of the init message's fourth and fifth fields against those two functions would guard the order.

@@ -22,17 +22,6 @@
 {
 // X's modifier bits, as GTK reports them.
 constexpr unsigned shiftBit = 1, controlBit = 4, altBit = 8;
-
-// Uses the variable's folder only when it is set and absolute, otherwise the fallback under the
-// home folder; for example, with XDG_CACHE_HOME unset and the fallback ".cache", the result is the
-// client's folder under ~/.cache.
-juce::String dataFolder (const char* variable, const char* fallback)
-{
-    const auto* set = std::getenv (variable);
-    const auto base = set != nullptr && juce::File::isAbsolutePath (set) ? juce::File (set)
-                                                                         : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallback);
-    return base.getChildFile ("quorel-client").getFullPathName();
-}
 
 // The factory that install puts in place; the page message handler is moved into the new backend.
 std::unique_ptr<WebViewBackend> makeLinuxWebView (juce::WebBrowserComponent& view, const juce::WebBrowserComponent::Options& options,
@@ -105,9 +94,15 @@
         scale = display->scale * juce::Desktop::getInstance().getGlobalScaleFactor();
 
     // Sent before anything else, with these fields in order: whether there is a user script, the
-    // script, the scale with four decimals, the data folder, and the cache folder. The size and
-    // the kept settings follow it.
-    child.send ({ WebViewKind::init, { userScript.empty() ? "0" : "1", userScript, juce::String (scale, 4).toStdString(), dataFolder ("XDG_DATA_HOME", ".local/share").toStdString(), dataFolder ("XDG_CACHE_HOME", ".cache").toStdString() } });
+    // script, the scale with four decimals, the data folder, and the cache folder. Both folders
+    // come from ClientFolders, so that the rule for where they lie stands in one place. The size
+    // and the kept settings follow it.
+    child.send ({ WebViewKind::init,
+                  { userScript.empty() ? "0" : "1",
+                    userScript,
+                    juce::String (scale, 4).toStdString(),
+                    ClientFolders::data().getFullPathName().toStdString(),
+                    ClientFolders::cache().getFullPathName().toStdString() } });
     child.send ({ WebViewKind::viewSize, { std::to_string (view.getWidth()), std::to_string (view.getHeight()) } });
     setKeysTakenBeforeThePage (keysBeforeThePage);
     setWhenAPageAsks (whenAPageAsks);
